When the app points the system's screenshot and recording locations at its inbox, or gives them back, the event log does not say which folder was replaced or put back. A remembered folder is also dropped silently when the location has moved elsewhere in the meantime. Someone asking why their screenshots land in the wrong place therefore has nothing to go on.

Please have the event log tell, for screenshots and recordings alike, which folder was taken over, which was put back, and when a location was left alone. It should also say when an earlier recording folder was only assumed. Routing itself must behave as it does now.

Routing overwrites preferences that belong to the user, and its only memory of the system's old locations is a pair of settings fields, `previousScreenshotLocation` and `previousRecordingLocation`. Both are reset once the locations are given back. After a routing and a restore, neither the preferences nor the settings can show what happened in between. The event log is the place to keep that history, and the lines that write or restore these two locations leave nothing in it.

The quietest case is in `restoreMacScreenshotSettings()`. It writes the remembered folder back only while the location still equals `inboxPath()`, and it resets the remembered value either way. That rule is sensible, because a folder chosen in the meantime should win. From the outside, though, a skipped restore looks the same as a completed one, and the value that would explain it has just been forgotten. `restoreMacRecordingSetting()` has the same shape.

The desktop's other screenshot programs are better served: `ScreenshotTools` records a "routing" event for every change of a program's state. I do not reuse that event name here, because its fields are defined around a tool and its state, and anything that reads or counts those events could be confused by entries of another form. I use names that start with "screencapture-" instead, with a "what" field that says "screenshots" or "recordings" in all but the event for an assumed folder.

For taking over the screenshot location, I record once, after the branches that settle it, rather than inside each branch that writes. The local `location` was read before the inbox replaced it, so it still holds the old folder at that point. The condition `location != inbox` is also true for an empty optional, so one statement covers both an unset location and a different folder. When the inbox is already in place, the condition is false and no event appears, so repeated calls of `applyRouting()` do not fill the log as long as the earlier write took hold.

Recordings need two events. When their location is unset or is not the inbox, it is replaced, and I record the old value after the write. When recordings already go to the inbox and nothing is remembered, the code borrows the screenshots' earlier folder, or an empty string if that is unknown too. That is a guess which a later restore will act on, so it gets its own event, "screencapture-recording-previous-assumed". I build it from `m_settings` after `changeSettings()` returns, so that it names the value actually stored.

On the way back, I read each location once into a local and use that local for both the comparison and the event. A second read could return a different value if another program changed the preference in between, and the log would then contradict the decision. A restore gives "screencapture-restored" with the folder put back. A skipped screenshot restore gives "screencapture-left-alone" with the location as found and the folder that is about to be forgotten. For recordings, the skipped case is recorded only if `previousRecordingLocation` has a value. That function also runs when recordings are not routed at all, and an event on each such call would be noise.

Take a home folder of `/home/user` and a screenshot location of `/home/user/Pictures/Shots`. Today, routing replaces it and these lines record nothing. With the new lines, the log gets "screencapture-routed" with "what" as "screenshots" and "from" as "~/Pictures/Shots". If the user then sets the location to `/home/user/Documents` and routing is undone before it is applied again, today the remembered folder simply disappears. The new lines give "screencapture-left-alone" with "at" as "~/Documents" and "remembered" as "~/Pictures/Shots".

An unset preference needs a text of its own, since an empty field would look like a fault in the log. The settings already use an empty string for "no location was set", so a small file-local helper, `folderForRecord()`, turns that into "unset" and passes any other path through `abbreviatingHome()`. I avoid writing "Desktop" there, because a recording location without a value does not necessarily mean the Desktop. Shortening the home folder also keeps the account name out of most paths.

The order of the writes and of the settings changes stays as it is, and so do the values written. The events state what the model asked the preferences to do; they do not read the value back to confirm it. I limit this to the two locations, because they decide where files end up.

A test should route from a custom folder, from an unset location and from the inbox, and expect "from" as the short path, "from" as "unset", and no "screencapture-routed" event for screenshots. For the way back, it should cover both a location still at the inbox and one moved elsewhere, for screenshots and for recordings. It should also check that a second restore adds no event, since the remembered values are gone by then and the locations no longer point at the inbox.

@@ -176,6 +176,17 @@
 // ---------------------------------------------------------------------------------------------
 // Screenshot routing
 
+namespace {
+
+// A folder as the "screencapture-routed", "-restored" and "-left-alone" events name it: the home
+// folder shortened to "~", and "unset" for the empty string that stands for a preference without a
+// value.
+QString folderForRecord(const QString& path) {
+    return path.isEmpty() ? QStringLiteral("unset") : abbreviatingHome(path);
+}
+
+} // namespace
+
 void AppModel::applyRouting() {
     // Both cases undo the routing, so calling this again with routing off or paused is harmless.
     if (!m_settings.routeMacShortcuts || isPaused()) {
@@ -206,6 +217,13 @@
         prefs.setLocation(inbox);
     }
 
+    // `location` was read before the inbox replaced it, so it still names the folder taken over.
+    // With the inbox in place already nothing was written, and no takeover is recorded.
+    if (location != inbox)
+        record(QStringLiteral("screencapture-routed"),
+               {{QStringLiteral("what"), QStringLiteral("screenshots")},
+                {QStringLiteral("from"), folderForRecord(location.value_or(QString()))}});
+
     // Comes after the screenshot location is settled, because the recording's fallback reads
     // previousScreenshotLocation.
     applyRecordingRouting(inbox);
@@ -246,12 +264,19 @@
     if (!recording || *recording != inbox) {
         changeSettings([&](AppSettings& s) { s.previousRecordingLocation = recording.value_or(QString()); });
         prefs.setRecordingLocation(inbox);
+        record(QStringLiteral("screencapture-routed"),
+               {{QStringLiteral("what"), QStringLiteral("recordings")},
+                {QStringLiteral("from"), folderForRecord(recording.value_or(QString()))}});
     } else if (!m_settings.previousRecordingLocation) {
         // Recordings already go to the inbox with nothing remembered, so they borrow the folder
         // screenshots had before, or empty if that is unknown too.
         changeSettings([](AppSettings& s) {
             s.previousRecordingLocation = s.previousScreenshotLocation.value_or(QString());
         });
+        // A guess that a later restore acts on, so the log tells it from a folder really read.
+        record(QStringLiteral("screencapture-recording-previous-assumed"),
+               {{QStringLiteral("to"),
+                 folderForRecord(m_settings.previousRecordingLocation.value_or(QString()))}});
     }
 }
 
@@ -262,7 +287,18 @@
     if (const std::optional<QString> previous = m_settings.previousScreenshotLocation) {
         // Written only while the location is still the inbox, so a folder chosen elsewhere in the
         // meantime is kept. The remembered value is dropped either way.
-        if (prefs.location() == inboxPath()) prefs.setLocation(previous->isEmpty() ? std::nullopt : previous);
+        const std::optional<QString> location = prefs.location();
+        if (location == inboxPath()) {
+            prefs.setLocation(previous->isEmpty() ? std::nullopt : previous);
+            record(QStringLiteral("screencapture-restored"),
+                   {{QStringLiteral("what"), QStringLiteral("screenshots")},
+                    {QStringLiteral("to"), folderForRecord(*previous)}});
+        } else {
+            record(QStringLiteral("screencapture-left-alone"),
+                   {{QStringLiteral("what"), QStringLiteral("screenshots")},
+                    {QStringLiteral("at"), folderForRecord(location.value_or(QString()))},
+                    {QStringLiteral("remembered"), folderForRecord(*previous)}});
+        }
         changeSettings([](AppSettings& s) { s.previousScreenshotLocation.reset(); });
     }
     if (const std::optional<bool> previous = m_settings.previousShowThumbnail) {
@@ -274,13 +310,24 @@
 
 void AppModel::restoreMacRecordingSetting() {
     auto& prefs = m_services.screenshots;
-    if (prefs.recordingLocation() == inboxPath()) {
+    const std::optional<QString> recording = prefs.recordingLocation();
+    if (recording == inboxPath()) {
         // The recording's own earlier folder wins, then the screenshots' one, then none. A
         // remembered empty string counts as an answer and stops the search, so the location is
         // then unset.
         const QString previous = m_settings.previousRecordingLocation.value_or(
             m_settings.previousScreenshotLocation.value_or(QString()));
         prefs.setRecordingLocation(previous.isEmpty() ? std::nullopt : std::optional<QString>(previous));
+        record(QStringLiteral("screencapture-restored"),
+               {{QStringLiteral("what"), QStringLiteral("recordings")},
+                {QStringLiteral("to"), folderForRecord(previous)}});
+    } else if (m_settings.previousRecordingLocation) {
+        // Recorded only when a folder is about to be forgotten: this also runs while recordings
+        // are not routed at all.
+        record(QStringLiteral("screencapture-left-alone"),
+               {{QStringLiteral("what"), QStringLiteral("recordings")},
+                {QStringLiteral("at"), folderForRecord(recording.value_or(QString()))},
+                {QStringLiteral("remembered"), folderForRecord(*m_settings.previousRecordingLocation)}});
     }
     changeSettings([](AppSettings& s) { s.previousRecordingLocation.reset(); });
 }
